A collection video falls behind when the GUI draws slowly. Update decodes at most one frame per call, even when the video library already reports the following frame as due. A 25 frames per second video updated ten times a second therefore plays in slow motion.

Update should catch up with the video's clock by passing over late frames and leaving the newest one it reaches in the texture. The work of one call must stay bounded. Play still shows the first frame, and a video that is not looped still stops on its last frame, though possibly after fewer Updates.

The cause is in Update. It asks Bink::Wait once, and when the answer is 0 it calls DecodeIntoTexture once. That function decodes the current frame, copies it and steps on by one frame, so the playing speed can never exceed the rate at which Update is called. The library paces frames by the wall clock, but this code lets the clock only hold a video back, never pull it forward.

Take a video with 25 frames per second, so that a frame falls due every 40 ms, and a GUI that calls Update every 100 ms. Play shows frame 1 at time 0. The present Update shows frame 2 at 100 ms and frame 3 at 200 ms, although frames 2 and 3 are both due by 80 ms. A video of 250 frames needs 249 Updates after Play, which is 24.9 seconds for ten seconds of material.

With the new loop, the Update at 100 ms decodes frames 2 and 3 and leaves frame 3 in the texture. The Update at 200 ms goes on with frames 4, 5 and 6, which are due at 120, 160 and 200 ms. Frame 250 is due at 9,960 ms, so the Update at 10,000 ms reaches it. The viewer sees fewer pictures, but they come at the right time.

The signal I need already exists. After NextFrame, Bink::Wait speaks about the new current frame, so an answer of 0 right after stepping means that this frame is late too. Repeating the question after every frame is therefore enough. I do not need a second clock here, and I do not need to compute due times from the frame rate, which could drift from what the library itself uses.

I considered calling NextFrame alone for the late frames, without decoding them. Frames of a compressed video usually depend on the ones before them, and the library's contract does not say what a later DoFrame gives when earlier ones were left out. Decoding each late frame is the safe choice. It costs more than skipping, but the pictures stay correct.

I would also like to copy only the last of the late pictures. To know that a picture is the last one, however, I have to call NextFrame and Wait before copying it. The library does not promise that the decoded picture survives NextFrame, least of all when a looped video goes back to frame 1. So each picture is copied before stepping on, as it is today, and a later one simply overwrites it. Every picture of one video has the same size, so nothing of an earlier one remains.

What I can save is the locking. Calling DecodeIntoTexture in a loop would lock and unlock the texture for every late frame, and each unlock probably means an upload. A small writer object locks on the first picture it is given, keeps the pixels and the pitch, and unlocks in its destructor. One Update then locks successfully at most once, however many frames it passes over.

The lock has to wait for the first picture. The present code does not touch the texture when DoFrame fails, and a lock without a following write might lose the contents of a dynamic texture. With the writer, a failed decode still leaves the texture alone. If Lock answers null, the writer keeps no pixels, tries again with the next picture and has nothing to unlock at the end.

The loop needs a limit. When the GUI has not called Update for ten seconds, about 250 frames are late at 25 frames per second, and decoding them all in one call would freeze the GUI. Decoding could also be slower than the video itself, and then an unbounded loop might never finish. I set the limit to four frames. At ten Updates a second that allows 40 frames a second, which is enough for the usual rates. A GUI that is much slower still lags, but less than today, and a long backlog is worked off over several calls.

The end of a video needs care. On the last frame of a video that is not looped, the code sets ended and does not call NextFrame, so Wait would still speak about that same frame. The loop therefore checks ended before every frame. Without this check it could decode the last frame repeatedly within one call. The last picture has been copied by then, and the video is dropped by the following Update, exactly as now.

For a video of three frames without looping, the difference is visible at the end. With Updates every 100 ms, the present code shows frame 2 at 100 ms, shows frame 3 at 200 ms and drops the video at 300 ms. The new code shows frame 3 at 100 ms and drops the video at 200 ms. A caller that counts Updates would notice this, so the task says it. With an Update at least once per frame interval and no backlog, one frame per call is still the normal case.

Play must not catch up. It promises the first frame, and if decoding that frame takes longer than one frame interval, a loop there could replace it at once with frame 2. So DecodeIntoTexture keeps its meaning of exactly one frame and remains what Play calls, while only Update has the loop. Both go through the same helper for decoding, copying and stepping, so the rules for bad frames, for the end and for looping are written down once.

The missing texture stays a reason to do nothing. DecodeIntoTexture returns early without one, and Update now has to check m_texture itself because it creates the writer directly. The video then stands still at its frame as before. The comment at the top of the file says that Update decodes whenever a frame is due, so it has to name the limit and the passing over of pictures as well.

A test should use a video whose frames have distinct plain colours, together with a raster that counts Lock and Unlock. After Play the texture must show the first colour. After a pause of two and a half frame intervals, a single Update must show the third colour with exactly one further lock and one unlock. A second test should pause for much longer on a long video and check that one Update moves on by four frames and no more. A third should let a short video run out in one late Update and check that its last colour stays and that the next Update leaves no current video. Because the clock is real, the pauses should lie well between two due times.

@@ -2,8 +2,10 @@
  * Keeps the GUI's videos in memory and decodes the current one into a shared texture. AddVideo
  * loads a file and files its entry under an id from the id manager; Play looks the id up by name,
  * rewinds the video and shows its first frame. Regular calls of Update then carry it on, decoding
- * whenever the video library says a frame is due. Id 0 stands for no current video. Frames advance
- * only while there is a texture, so CreateTexture has to come before a video can move.
+ * the frames the video library says are due, at most MaxFramesPerUpdate in one call. A GUI that
+ * draws slowly so passes over pictures instead of slowing the video down. Id 0 stands for no
+ * current video. Frames advance only while there is a texture, so CreateTexture has to come before
+ * a video can move.
  */
 #include "media/VideoCollection.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t CopyFlags = 0x80000005;
 constexpr uint32_t MinTextureSide = 16;
 constexpr uint32_t MaxExactSide = 256;
+// Most frames one Update decodes to catch up with the clock; a longer delay is made up over
+// several calls, so that none of them holds up the GUI for long.
+constexpr uint32_t MaxFramesPerUpdate = 4;
 
 // The whole file of a data path; null when it is missing, too large or unreadable.
 std::unique_ptr<QN::CMemoryStream> ReadWhole(const char* name) {
@@ -54,6 +59,58 @@
     }
 }
 
+// Writes decoded pictures into a texture. The texture is locked when the first picture comes and
+// unlocked at the end of the writer, so several pictures in a row need one lock, and none is taken
+// when no picture comes.
+class CPictureWriter {
+public:
+    explicit CPictureWriter(CVideoTextureRW& texture) : m_texture(texture) {}
+    ~CPictureWriter() {
+        if (m_pixels != nullptr) {
+            m_texture.Unlock();
+        }
+    }
+    CPictureWriter(const CPictureWriter&) = delete;
+    CPictureWriter& operator=(const CPictureWriter&) = delete;
+
+    // Copies the video's decoded picture over the one written before.
+    void Write(Bink::HVideo video) {
+        if (m_pixels == nullptr) {
+            m_pixels = m_texture.Lock(m_pitch);
+        }
+        if (m_pixels == nullptr) {
+            return;
+        }
+        // A picture larger than the texture is cut at the right and bottom, which keeps the
+        // copy inside the locked pixels. A smaller one covers just the top left part.
+        const uint32_t width = std::min(Bink::Width(video), m_texture.Width());
+        const uint32_t height = std::min(Bink::Height(video), m_texture.Height());
+        Bink::CopyToBufferRect(video, m_pixels, m_pitch, m_texture.Height(), 0, 0, 0, 0, width, height, CopyFlags);
+    }
+
+private:
+    CVideoTextureRW& m_texture;
+    uint8_t* m_pixels = nullptr;
+    uint32_t m_pitch = 0;
+};
+
+// Decodes the entry's current frame, writes its picture and steps on.
+void DecodeFrame(CVideoEntry& entry, CPictureWriter& writer) {
+    Bink::HVideo video = entry.video;
+    // Written before stepping on: the picture is not sure to outlast NextFrame.
+    if (Bink::DoFrame(video) == 0) {
+        writer.Write(video);
+    }
+    // Checked even when decoding or locking failed, so a bad frame is skipped and playback goes
+    // on. With three frames and no loop, frames 1 and 2 step on and frame 3 sets ended. A looped
+    // video calls NextFrame on its last frame too.
+    if (entry.looped == 0 && Bink::FrameNum(video) == Bink::Frames(video)) {
+        entry.ended = 1;
+    } else {
+        Bink::NextFrame(video);
+    }
+}
+
 }  // namespace
 
 CVideoEntry::CVideoEntry() = default;
@@ -130,6 +187,7 @@
     // even when looped.
     entry->ended = Bink::Frames(entry->video) == 0 ? 1 : 0;
     entry->looped = looped ? 1 : 0;
+    // Just the first frame, however long it takes to decode; only Update catches up.
     DecodeIntoTexture();
 }
 
@@ -149,8 +207,16 @@
     // later. The texture is not cleared here, so that last frame stays visible.
     if (entry->ended != 0) {
         m_current = 0;
-    } else if (Bink::Wait(entry->video) == 0) {
-        DecodeIntoTexture();
+    } else if (m_texture) {
+        // After each step Wait speaks of the next frame, so the loop goes on while that one is
+        // late as well. The last frame sets ended and is not decoded a second time.
+        CPictureWriter writer(*m_texture);
+        for (uint32_t decoded = 0; decoded < MaxFramesPerUpdate; ++decoded) {
+            if (entry->ended != 0 || Bink::Wait(entry->video) != 0) {
+                break;
+            }
+            DecodeFrame(*entry, writer);
+        }
     }
 }
 
@@ -161,26 +227,8 @@
     if (entry == nullptr || entry->ended != 0 || !m_texture) {
         return;
     }
-    Bink::HVideo video = entry->video;
-    uint32_t pitch = 0;
-    if (Bink::DoFrame(video) == 0) {
-        if (uint8_t* pixels = m_texture->Lock(pitch)) {
-            // A picture larger than the texture is cut at the right and bottom, which keeps the
-            // copy inside the locked pixels. A smaller one covers just the top left part.
-            const uint32_t width = std::min(Bink::Width(video), m_texture->Width());
-            const uint32_t height = std::min(Bink::Height(video), m_texture->Height());
-            Bink::CopyToBufferRect(video, pixels, pitch, m_texture->Height(), 0, 0, 0, 0, width, height, CopyFlags);
-            m_texture->Unlock();
-        }
-    }
-    // Checked even when decoding or locking failed, so a bad frame is skipped and playback goes
-    // on. With three frames and no loop, frames 1 and 2 step on and frame 3 sets ended. A looped
-    // video calls NextFrame on its last frame too.
-    if (entry->looped == 0 && Bink::FrameNum(video) == Bink::Frames(video)) {
-        entry->ended = 1;
-    } else {
-        Bink::NextFrame(video);
-    }
+    CPictureWriter writer(*m_texture);
+    DecodeFrame(*entry, writer);
 }
 
 void CVideoCollectionRW::GetTextureSize(uint32_t& width, uint32_t& height) {
